Commands 958, 1628 and 1648 are each sent by more than one function, and every one of those functions repeats the command number and works out its own count of trailing zero slots. The functions of one command have to agree on the row length, yet that length appears only in comments or has to be added up by hand. The sub-operation numbers of 1628 and 1648 are bare literals too. Please state each shared command's number, row length and sub-operations in one place. The exported functions must keep their signatures, the slots they send and their results.

Three commands here serve several exported functions. `OMWrapPIBlock` and `OMWrapPIBlockMode` both send 958, `OMBlockStretch` and `OMBlockBlur` both send 1628, and the four RGBA conversions send 1648. Each body calls `omDispatch` directly and passes the number of trailing zeros as the template argument. That number is not a property of the command. It is what remains after the values of that particular function are subtracted from the row length.

The row length is the fact that matters, and the code never states it as a value. For 958 a comment explains that ten values plus six zeros cover the same sixteen slots as twelve values plus four zeros. For 1648 another comment explains that one pointer fewer means one more zero, so that the row stays at nine slots. For 1628 there is no such remark, and I have to add three and six, then five and four, to see that both rows are nine slots long.

A mistake in this arithmetic would be quiet. `omDispatch` builds an array of exactly the values plus the requested zeros, and the host's dispatch function receives a pointer to it without a length. If somebody adds a parameter to one of these functions and forgets to lower the zero count, the code still compiles and the row silently changes size. The compiler has nothing to compare the count with, because the intended length exists only in prose.

I therefore want the row length to be the input and the zero count to be derived. `dispatchRow` takes `Slots` as its template argument, counts the values with `sizeof...(Args)` and hands the difference to `omDispatch`. A `static_assert` rejects a call with more values than slots, and its message names the actual problem. Encoding stays in `omDispatch`, so there is still one packing helper and a single dispatch call per function.

On top of that I put one small helper per shared command. `wrapBlock` holds 958 and sixteen slots, `blockOperation` holds 1628 and nine slots, and `pixelOperation` holds 1648 and nine slots. All three also apply `omInt`, since each function that uses them returns the low 32 bits of the result. The exported bodies then contain only what differs between them, which is the sub-operation, where there is one, and the values.

The sub-operations deserve names as well. The number 1 means stretch under command 1628 and RGBA to YUV under command 1648, and the literals alone cannot tell those apart. Two scoped enumerations, `BlockOp` and `PixelOp`, keep the sets separate, so passing a pixel operation to the block helper does not compile. The slot encoder accepts only a fixed set of types and an enumeration is not one of them, so the helpers cast to `int32_t` before the value enters the row. That is the same type as the plain literals have today, so slot 0 is encoded in the same way.

For 958 there is a shorter route: `OMWrapPIBlock` could call `OMWrapPIBlockMode` with two zeros at the end. The row would come out the same. I prefer not to route one exported function through another, because both names belong to the module's C interface with default visibility, and on some platforms such a call can be bound to a different definition at load time. It would also do nothing for 1628 and 1648, where the same bookkeeping is repeated.

I also considered expressing every padded row in the file by its length. That would reach functions whose command has a single sender, where no second body has to agree on the length and the zero count can be read next to its values. The benefit is in the shared commands, so I stop there. The opening comment currently says that trailing zeros are the template argument, and that is no longer the whole story, so it has to mention that shared commands go through the helpers.

Take `OMRGBAUnmultiply` with `p3` equal to 7. Today it sends 3, `p1`, `p2`, 7 and then five zeros, which is nine slots. With the helper, `PixelOp::Unmultiply` becomes 3, the row again has four values, and nine minus four gives the same five zeros. `OMRGBAToYUV` has five values including its sub-operation, so the derived count is four, which is also what it passes now.

`OMBlockBlur` mixes types, so it is the better check on encoding. With `p2` at 0.5, `p3` at 2.0 and `p4` at 3, the present row is 2, `p1`, 32768, 131072, 3 and four zeros, because doubles travel as 16.16 fixed point. The helpers take their arguments by value and deduce the types from the parameters, so a `double` is still a `double` when it reaches `omDispatch`, and the row is identical. The same holds for the eight doubles of the 958 functions: -0.75 still becomes -49152.

The helpers sit in an unnamed namespace, so they have internal linkage and the module exports nothing new. They need no further include, since `int32_t` and `PIFilter` are already used throughout these signatures. The explanatory comments inside the function bodies go away because the helpers now say the same thing in code. The remark about how many pointers each 1648 operation takes moves to the enumeration, where it stays useful to whoever adds another conversion.

The tests already call both wrap functions with a mix of positive, negative and very small doubles, and those calls should pass unchanged. What a test should pin down for each of the eight functions is the command number, every slot up to the row length including the zeros, and the truncation of the result to 32 bits. For the two 958 functions it is also worth asserting that a mode call with `p11` and `p12` both zero yields the same sixteen slots as the call without a mode.

@@ -1,5 +1,7 @@
 // Image, block and pixel glue. Bodies follow the table rows: command, then the
-// slots in order, trailing zero slots as the template argument.
+// slots in order, trailing zero slots as the template argument. Commands that
+// several functions share go through the helpers below, which hold the command
+// number and the row length once and work out the zero slots themselves.
 #include "host/om_image.h"
 
 #include "host/dispatch.h"
@@ -7,6 +9,51 @@
 using omglue::omDispatch;
 using omglue::omInt;
 using omglue::omPtr;
+
+namespace {
+
+// Sub-operations of command 1628, sent in slot 0.
+enum class BlockOp : int32_t {
+    Stretch = 1,
+    Blur = 2,
+};
+
+// Sub-operations of command 1648, sent in slot 0. The YUV conversions take three pointers, the
+// other two take two.
+enum class PixelOp : int32_t {
+    RGBAToYUV = 1,
+    YUVToRGBA = 2,
+    Unmultiply = 3,
+    Premultiply = 4,
+};
+
+// Sends a row of exactly Slots slots: the values in order, then zeros up to the end.
+template <int Slots, class... Args>
+int64_t dispatchRow(PIFilter* filter, int64_t command, Args... args) {
+    constexpr int kValues = static_cast<int>(sizeof...(Args));
+    static_assert(kValues <= Slots, "more values than the row has slots");
+    return omDispatch<Slots - kValues>(filter, command, args...);
+}
+
+// Command 958: sixteen slots, with or without a mode.
+template <class... Args>
+int32_t wrapBlock(PIFilter* filter, Args... args) {
+    return omInt(dispatchRow<16>(filter, 958, args...));
+}
+
+// Command 1628: nine slots, the sub-operation first.
+template <class... Args>
+int32_t blockOperation(PIFilter* filter, BlockOp op, Args... args) {
+    return omInt(dispatchRow<9>(filter, 1628, static_cast<int32_t>(op), args...));
+}
+
+// Command 1648: nine slots, the sub-operation first.
+template <class... Args>
+int32_t pixelOperation(PIFilter* filter, PixelOp op, Args... args) {
+    return omInt(dispatchRow<9>(filter, 1648, static_cast<int32_t>(op), args...));
+}
+
+}  // namespace
 
 // Command 142 takes three values and four zero slots. The result slot comes back through omInt.
 OM_EXPORT int32_t OMMakeBrush(PIFilter* filter, void* p1, int32_t p2, int32_t p3) {
@@ -70,24 +117,21 @@
 // Same command as OMWrapPIBlockMode; zeros stand where that one passes its mode.
 OM_EXPORT int32_t OMWrapPIBlock(PIFilter* filter, void* p1, void* p2, double p3, double p4,
                                 double p5, double p6, double p7, double p8, double p9, double p10) {
-    // Ten values and six zeros span the same sixteen slots as the twelve values and four zeros of
-    // OMWrapPIBlockMode below.
-    return omInt(omDispatch<6>(filter, 958, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10));
+    return wrapBlock(filter, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10);
 }
 
 OM_EXPORT int32_t OMWrapPIBlockMode(PIFilter* filter, void* p1, void* p2, double p3, double p4,
                                     double p5, double p6, double p7, double p8, double p9,
                                     double p10, int32_t p11, int32_t p12) {
-    return omInt(omDispatch<4>(filter, 958, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12));
+    return wrapBlock(filter, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12);
 }
 
 OM_EXPORT int32_t OMBlockStretch(PIFilter* filter, void* p1, void* p2) {
-    // Command 1628 carries a sub-operation in slot 0: 1 for the stretch, 2 for the blur below.
-    return omInt(omDispatch<6>(filter, 1628, 1, p1, p2));
+    return blockOperation(filter, BlockOp::Stretch, p1, p2);
 }
 
 OM_EXPORT int32_t OMBlockBlur(PIFilter* filter, void* p1, double p2, double p3, int32_t p4) {
-    return omInt(omDispatch<4>(filter, 1628, 2, p1, p2, p3, p4));
+    return blockOperation(filter, BlockOp::Blur, p1, p2, p3, p4);
 }
 
 // The host expects the first value twice.
@@ -97,23 +141,19 @@
 }
 
 OM_EXPORT int32_t OMRGBAToYUV(PIFilter* filter, void* p1, void* p2, void* p3, int32_t p4) {
-    // Command 1648 carries four sub-operations in slot 0. 1 and 2 are the YUV conversions with
-    // three pointers; 3 and 4 take two.
-    return omInt(omDispatch<4>(filter, 1648, 1, p1, p2, p3, p4));
+    return pixelOperation(filter, PixelOp::RGBAToYUV, p1, p2, p3, p4);
 }
 
 OM_EXPORT int32_t OMYUVToRGBA(PIFilter* filter, void* p1, void* p2, void* p3, int32_t p4) {
-    return omInt(omDispatch<4>(filter, 1648, 2, p1, p2, p3, p4));
+    return pixelOperation(filter, PixelOp::YUVToRGBA, p1, p2, p3, p4);
 }
 
 OM_EXPORT int32_t OMRGBAUnmultiply(PIFilter* filter, void* p1, void* p2, int32_t p3) {
-    // With one pointer fewer than the YUV rows, one more zero slot keeps every 1648 row at nine
-    // slots.
-    return omInt(omDispatch<5>(filter, 1648, 3, p1, p2, p3));
+    return pixelOperation(filter, PixelOp::Unmultiply, p1, p2, p3);
 }
 
 OM_EXPORT int32_t OMRGBAPremultiply(PIFilter* filter, void* p1, void* p2, int32_t p3) {
-    return omInt(omDispatch<5>(filter, 1648, 4, p1, p2, p3));
+    return pixelOperation(filter, PixelOp::Premultiply, p1, p2, p3);
 }
 
 OM_EXPORT int32_t OMDDBlit(PIFilter* filter, void* p1, int32_t p2, int32_t p3, int32_t p4,
